Several promises of the text helpers have no check, so a regression there would go unnoticed. The narrow fixed-buffer conversion is only exercised where it succeeds, the Base64 decoder that returns text and the wide white-space predicate are not exercised, and the checks on a started stopwatch would pass even if it always reported zero.

Please cover these, together with building the two-encoding text from UTF-16 and replacing its contents, and truncated copies at different capacities, including the bytes beyond the capacity. The helpers themselves must stay as they are, and the existing checks must remain.

The helpers in `common/text.h` state fairly exact contracts, and the tests should hold them to those contracts. The clearest weakness is in the stopwatch test. It starts a `Stopwatch`, then expects `ElapsedMs()` and `Update()` to be at least 0. A broken stopwatch that always returns 0 satisfies both expectations, so they say nothing about whether it counts.

The narrow fixed-buffer conversion has a similar problem. For `u"\u00E9"` the present lines check the size query, which gives 3, and one successful conversion into `out`. They do not try that form with a zero capacity, with a null buffer and a nonzero capacity, or with a buffer that is too small. The contract says that these calls return 0, and callers who fill fixed-size records probably depend on that result to detect failure.

I want to do this with new cases only. Where the header is explicit, I can write the expected value directly from it. Where it is silent, I leave the behaviour alone, because a test that fixes an accident of the implementation makes later work harder. One example is `Base64DecodeToString` given valid Base64 whose bytes are not UTF-8. The declaration only says that the bytes are UTF-8 text, so I add no expectation for other bytes.

For the fixed buffers, the most useful failing capacity is 2. The character U+00E9 takes exactly two bytes in UTF-8, so a capacity of 2 holds the character but not the terminator. An implementation that forgets to count the terminator would accept that call and leave unterminated text behind. With the new check, `WideToUtf8(out, u"\u00E9", 2)` must return 0.

The opposite boundary matters as well. A caller who asks for the size and then allocates exactly that much must succeed, so I use a wide buffer of 4 units for `"abc"` and a narrow one of 3 bytes for U+00E9. An implementation with an off-by-one comparison would reject them. I also query the size of an empty text in both directions. The answer has to be 1, because the terminator is converted and counted even when there is nothing before it.

For `Utf8WideText` I add a test that starts from a `std::u16string_view` and checks both forms, using two three-byte characters. It then calls `SetUtf8("a")` on the same object. The second step would expose a setter that appends, or one that refreshes only one of the two forms. Finally, `SetWide` with an empty text must leave both forms empty, which is a different route to the empty state from calling `Clear`.

For `CopyUtf8Truncated` I prefer a table to a series of single calls, because the interesting variable is the capacity and each row differs only in a few values. The `nullptr` result for a null destination is already checked just before this place, so the table concentrates on real destinations. Every row also checks that the function returns the destination it was given.

Each row copies into an eight-byte buffer that is first filled with `'x'`. The expected content is the text, then zeros up to the capacity, then `'x'` to the end of the buffer. For `"a\xE6\x97\xA5"` with capacity 4, three bytes are available before the terminator. The letter fits but the three-byte character does not, so the buffer must hold `a`, three zeros and four `x` bytes. Comparing all eight bytes catches a cut character, a missing zero fill and a write past the capacity in a single expectation.

The other rows cover the limits. Capacity 1 leaves room for the terminator alone. A four-byte character fits with capacity 5 and is dropped with capacity 4. One row contains a valid two-byte sequence and, later, an invalid `\xFF`. The contract says that a text which is not valid UTF-8 has every byte from 0x80 upwards replaced by `'?'`, so `"a\xC3\xA9z\xFF"` becomes `"a??z?"`. A copy that replaced only the offending byte would fail that row.

`Base64DecodeToString` gets its own table, with `std::optional<std::string>` as the expected result so that rejected texts sit beside accepted ones. The text `"w6k="` decodes to the bytes C3 A9, which are U+00E9, and `"5pel"` decodes to E6 97 A5, which is U+65E5. One row puts a line break inside the symbols of `"w6k="` and must give the same character, since white space is skipped. The text `"w6k"` lacks its padding and must give no value at all, as must a text with `!` in it. A round trip through `Base64Encode` of a text that mixes ASCII with a four-byte character completes the test.

`IsWideSpace` is documented as white space in the way that `TrimWide` sees it, so I test the two together. For every character in the table, the predicate must give the expected answer, and trimming a text made of that one character must leave it empty exactly when the predicate says it is a space. If somebody later changes one function without the other, the failing row names the character. I choose characters whose classification is beyond dispute, such as the tab, the em space and the ideographic space, with a letter, an ideograph and U+FFFD on the other side. After the table, a text with an ideographic space in the middle shows that trimming leaves interior white space alone.

For the stopwatch I considered simply asserting a positive value straight after construction, but that would fail on any fast machine where less than a millisecond passes. A short real pause is needed. I sleep for 20 milliseconds and require `ElapsedMs()` to report at least 10. With a stopwatch stuck at 0, the present comparison is 0 >= 0 and passes, while the new comparison is 0 >= 10 and fails. I leave the lower bound well under the pause so that a coarse clock cannot make the test flaky, and I set no upper bound, because a loaded machine can delay a thread for any length of time.

The same test can also fix the difference between looking and taking a reading. `ElapsedMs()` must not take a reading, so a second call has to be at least as large as the first, and the following `Update()` has to be at least as large as the second. If `ElapsedMs()` reset the count, the second call would fall back to about 0 and the check would fail. A separate small test covers `running()` through `Start`, `Stop` and a second `Start`, and it needs no pause.

The pause needs `<chrono>` and `<thread>`. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the new cases name types from those headers. `common/text.h` already brings in those three, but a test that names the types should not rely on that. The cost of the whole change is about 20 milliseconds of extra running time and no change to any helper.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/private_locales.h"
 
@@ -97,6 +102,21 @@
   EXPECT_EQ(WideToUtf8(nullptr, u"\u00E9", 0), 3);
   ASSERT_EQ(WideToUtf8(out, u"\u00E9", sizeof out), 3);
   EXPECT_STREQ(out, "\xC3\xA9");
+  EXPECT_EQ(WideToUtf8(out, u"\u00E9", 0), 0);
+  EXPECT_EQ(WideToUtf8(nullptr, u"\u00E9", 5), 0);
+  EXPECT_EQ(WideToUtf8(out, u"\u00E9", 2), 0);  // room for the character but not the terminator
+
+  // The size that a query returns is enough; no spare unit is needed.
+  char16_t exactWide[4];
+  ASSERT_EQ(Utf8ToWide(exactWide, "abc", 4), 4);
+  EXPECT_EQ(std::u16string(exactWide), u"abc");
+  char exactNarrow[3];
+  ASSERT_EQ(WideToUtf8(exactNarrow, u"\u00E9", 3), 3);
+  EXPECT_STREQ(exactNarrow, "\xC3\xA9");
+
+  // An empty text still needs its terminator.
+  EXPECT_EQ(Utf8ToWide(nullptr, "", 0), 1);
+  EXPECT_EQ(WideToUtf8(nullptr, u"", 0), 1);
 }
 
 // Setting either form updates the other, and Clear empties both.
@@ -106,6 +126,20 @@
   t.SetWide(u"x\U0001F600");
   EXPECT_EQ(t.utf8(), "x\xF0\x9F\x98\x80");
   t.Clear();
+  EXPECT_TRUE(t.utf8().empty());
+  EXPECT_TRUE(t.wide().empty());
+}
+
+// Construction from wide text fills the narrow form too, and each setter replaces what both forms
+// held before.
+TEST(Utf8WideText, WideConstructorAndReplacedText) {
+  Utf8WideText t(std::u16string_view(u"\u65E5\u672C"));
+  EXPECT_EQ(t.wide(), u"\u65E5\u672C");
+  EXPECT_EQ(t.utf8(), "\xE6\x97\xA5\xE6\x9C\xAC");
+  t.SetUtf8("a");
+  EXPECT_EQ(t.utf8(), "a");
+  EXPECT_EQ(t.wide(), u"a");
+  t.SetWide(u"");
   EXPECT_TRUE(t.utf8().empty());
   EXPECT_TRUE(t.wide().empty());
 }
@@ -166,6 +200,36 @@
   EXPECT_EQ(CopyUtf8Truncated(nullptr, "abc", 4), nullptr);
 }
 
+// Each row copies into the front of a buffer filled with 'x'. The text comes first, then zeros up
+// to the capacity, and the bytes past the capacity keep their fill.
+TEST(CopyUtf8Truncated, TableOfCapacities) {
+  const struct {
+    const char* label;
+    const char* src;
+    std::size_t capacity;
+    std::string text;
+  } cases[] = {
+      {"terminator only", "abc", 1, ""},
+      {"exact fit", "abc", 4, "abc"},
+      {"short text", "a", 6, "a"},
+      {"two-byte cut", "\xC3\xA9", 2, ""},
+      {"three-byte cut", "a\xE6\x97\xA5", 4, "a"},
+      {"four-byte cut", "\xF0\x9F\x98\x80", 4, ""},
+      {"four-byte fits", "\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+      // One invalid byte makes the whole text invalid, so the valid sequence becomes "??" as well.
+      {"valid sequence in invalid text", "a\xC3\xA9z\xFF", 8, "a??z?"},
+  };
+  for (const auto& c : cases) {
+    char dest[8];
+    std::memset(dest, 'x', sizeof dest);
+    EXPECT_EQ(CopyUtf8Truncated(dest, c.src, c.capacity), dest) << c.label;
+    std::string expected = c.text;
+    expected.resize(c.capacity, '\0');
+    expected.resize(sizeof dest, 'x');
+    EXPECT_EQ(std::string(dest, sizeof dest), expected) << c.label;
+  }
+}
+
 // Leading spaces are accepted but trailing ones are not, because the whole text must be consumed.
 // The empty text parses as 0, while a text of only spaces fails. "1,5" fails even though the
 // active locale writes decimals with a comma.
@@ -285,6 +349,27 @@
   }
 }
 
+// The form that returns text skips white space and rejects malformed Base64 as a whole.
+TEST(Base64, DecodeToString) {
+  const struct {
+    const char* label;
+    const char* text;
+    std::optional<std::string> result;
+  } cases[] = {
+      {"empty", "", std::string()},
+      {"ascii", "Zm9vYg==", std::string("foob")},
+      {"two-byte character", "w6k=", std::string("\xC3\xA9")},
+      {"three-byte character", "5pel", std::string("\xE6\x97\xA5")},
+      {"line break inside", "w6\r\nk=", std::string("\xC3\xA9")},
+      {"missing padding", "w6k", std::nullopt},
+      {"garbage inside", "w6!k=", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Base64DecodeToString(c.text), c.result) << c.label;
+
+  const std::string text = "a:b \xF0\x9F\x96\xA8.pdf";
+  EXPECT_EQ(Base64DecodeToString(Base64Encode(std::string_view(text))), std::optional<std::string>(text));
+}
+
 // Before the first call count is set to 99, so the check that it becomes 0 shows the empty text
 // really writes it.
 TEST(Base64, DecodeIntoBufferIsWholeOrNothing) {
@@ -353,6 +438,37 @@
   EXPECT_EQ(ReplaceAllWide(u"abc", u"", u"x"), u"abc");
 }
 
+// IsWideSpace and TrimWide share one notion of white space, so a text of a single character is
+// trimmed to nothing exactly when that character is a space.
+TEST(Texts, WideSpaceMatchesTrimWide) {
+  const struct {
+    const char* label;
+    char16_t ch;
+    bool space;
+  } cases[] = {
+      {"tab", u'\t', true},
+      {"line feed", u'\n', true},
+      {"space", u' ', true},
+      {"no-break space", u'\u00A0', true},
+      {"em space", u'\u2003', true},
+      {"line separator", u'\u2028', true},
+      {"ideographic space", u'\u3000', true},
+      {"letter", u'x', false},
+      {"ideograph", u'\u65E5', false},
+      {"replacement character", u'\uFFFD', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWideSpace(c.ch), c.space) << c.label;
+    std::u16string alone(1, c.ch);
+    TrimWide(alone);
+    EXPECT_EQ(alone.empty(), c.space) << c.label;
+  }
+  // White space between other characters stays.
+  std::u16string inner = u"\u2003a\u3000b\u2028";
+  TrimWide(inner);
+  EXPECT_EQ(inner, u"a\u3000b");
+}
+
 // The folder keeps its trailing slash and the extension keeps its dot. "." and ".." are treated as
 // folders. A leading-dot name such as .bashrc is all extension. Only '/' separates path parts, so
 // '\\' and ':' are plain characters.
@@ -396,6 +512,30 @@
   EXPECT_GE(sw.Update(), 0);
 }
 
+// ElapsedMs does not take a reading, so asking twice does not restart the count and the Update that
+// follows covers at least as long. The bound is half the pause, to leave room for a coarse clock.
+TEST(Stopwatch, ElapsedGrowsUntilTheNextReading) {
+  Stopwatch sw(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto first = sw.ElapsedMs();
+  EXPECT_GE(first, 10);
+  const auto second = sw.ElapsedMs();
+  EXPECT_GE(second, first);
+  EXPECT_GE(sw.Update(), second);
+  EXPECT_TRUE(sw.running());  // a reading does not stop it
+}
+
+TEST(Stopwatch, StartAndStopSetRunning) {
+  Stopwatch sw;
+  EXPECT_FALSE(sw.running());
+  sw.Start();
+  EXPECT_TRUE(sw.running());
+  sw.Stop();
+  EXPECT_FALSE(sw.running());
+  sw.Start();
+  EXPECT_TRUE(sw.running());
+}
+
 }  // namespace
 
 }  // namespace corvada
